RelativeError in the FFT tests can report a perfect match for a result that was never really compared. A NaN in the transform output contributes nothing to the error, so even an output made entirely of NaN scores zero. An empty reference also scores zero, and an output shorter than its reference is read past its end. A comparison that meets a non-finite difference, has unequal lengths or has no positions to compare must fail any tolerance check. Otherwise a broken transform can pass. Ordinary finite comparisons should give the same numbers as today, and both behaviours should be covered by a test.

RelativeError walks the reference and keeps two running maxima: err for the largest absolute difference and scale for the largest reference value. It then returns err / scale, or err alone when scale is 0. The weak point is the update err = std::max(err, std::fabs(got[i] - want[i])). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves err as it was, and the position that went most wrong is the one that is forgotten.

Take want {2, -4} and got {NaN, -4}. At position 0 the difference is NaN, and std::max(0, NaN) gives 0. At position 1 the difference is 0, so err ends at 0, scale ends at 4, and the function returns 0. That is the same answer an exact match gives. With got {NaN, NaN} the result is still 0. A transform that reads a bad table entry and spreads NaN through its output would satisfy a check of the form EXPECT_LT(RelativeError(...), tolerance). With the new lines, both inputs return infinity at position 0.

The lengths have a similar hole. The loop bound is want.size(), so an empty want skips the loop and returns 0. The comment on Kind even records this: Direct returns an empty reference for a kind it has no case for, and that is scored as zero error. A forgotten case therefore looks like a success instead of a failure. In the other direction, a got shorter than want is indexed past its end, and only a comment asks the caller to avoid that.

I return infinity from RelativeError in all of these situations. The function already reduces a comparison to one number, and infinity is not less than any finite tolerance, so the existing style of check fails without any change at the call. Returning NaN would also fail EXPECT_LT, but a test could not compare it with EXPECT_EQ, and a later std::max over several results could swallow it again. Putting ASSERT_EQ on the sizes inside the helper is not possible, because fatal gtest assertions need a function that returns void. Adding separate checks for NaN at each call would be easy to forget for the next comparison.

For the values, I test the difference with std::isfinite rather than testing got[i] alone. That covers a NaN on either side, and it also covers two equal infinities, whose difference is NaN. A single infinite output against a finite reference already produces infinity today, so that result stays the same. The test on the difference runs only from position from onwards, so a caller that deliberately leaves out position 0 still does so, even if that position holds NaN.

For the lengths, I require got and want to be equally long instead of letting got be longer. A longer got means that trailing values go unexamined, which is the same kind of silent gap. The transforms work in place, so the callers probably all pass equal lengths already, but I still have to confirm that for the symmetric cosine, which uses n + 1 values. The check from >= want.size() handles both the empty reference and a start position that leaves nothing to compare.

Finite comparisons go through the same arithmetic as before. For got {2.5, -4} against {2, -4}, err is 0.5 and scale is 4, so the result is 0.125 under both the present and the new lines. The all-zero reference keeps its absolute error, so {0.25, 0} against {0, 0} still gives 0.25. The comment on Kind needs to say that a missing case in Direct now shows up as an infinite error, and std::numeric_limits needs the limits header.

The helper deserves a small test of its own, because a fault in it hides faults elsewhere. That test should pin the finite results first, then NaN at the first and at the last position, NaN in the reference and an infinite output. It should also cover an empty reference, a shorter and a longer output, and a start position at the end. One more case should show that a NaN before from is still ignored.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 // Direct, InputSize, RunTransform and KindName each switch on this. Direct returns an empty
-// reference for a kind it has no case for, and RelativeError scores that as zero error, so a new
-// kind needs a case in every switch.
+// reference for a kind it has no case for, and RelativeError scores that as infinite error, so a
+// new kind needs a case in every switch.
 enum class Kind
 {
     ComplexForward,
@@ -282,11 +283,19 @@
                      size_t from = 0)
 {
     // For want {2, -4} and got {2.1, -4}, the result is 0.1 / 4 = 0.025. With an all-zero
-    // reference, scale stays 0 and the absolute error is returned instead. got must be at least as
-    // long as want.
+    // reference, scale stays 0 and the absolute error is returned instead. Infinity, which no
+    // tolerance accepts, is returned when the lengths differ, when no position is left to compare
+    // and when a difference is not finite.
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size() || from >= want.size())
+        return incomparable;
     double err = 0, scale = 0;
     for (size_t i = from; i < want.size(); ++i) {
-        err = std::max(err, std::fabs(got[i] - want[i]));
+        const double diff = std::fabs(got[i] - want[i]);
+        // std::max(err, NaN) is err, so a NaN has to be caught before it gets there.
+        if (!std::isfinite(diff))
+            return incomparable;
+        err = std::max(err, diff);
         scale = std::max(scale, std::fabs(want[i]));
     }
     return scale > 0 ? err / scale : err;
@@ -344,6 +353,31 @@
         FFTKernels::RealSplitPortable(n, a, nc, ct);
     }
 };
+
+// The tolerance checks rest on RelativeError, so whatever it cannot compare must fail them.
+TEST(FFTTest, RelativeErrorIsInfiniteForWhatItCannotCompare)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> want = {2.0, -4.0};
+
+    EXPECT_EQ(RelativeError(want, want), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeError({2.5, -4.0}, want), 0.125);
+    EXPECT_EQ(RelativeError({0.25, 0.0}, {0.0, 0.0}), 0.25);
+    // Positions before `from` stay out of the comparison, whatever they hold.
+    EXPECT_EQ(RelativeError({notANumber, -4.0}, want, 1), 0.0);
+
+    EXPECT_EQ(RelativeError({notANumber, -4.0}, want), infinity);
+    EXPECT_EQ(RelativeError({2.0, notANumber}, want), infinity);
+    EXPECT_EQ(RelativeError(want, {2.0, notANumber}), infinity);
+    EXPECT_EQ(RelativeError({infinity, -4.0}, want), infinity);
+
+    // An empty reference, a short and a long result, and a start at the end.
+    EXPECT_EQ(RelativeError(want, {}), infinity);
+    EXPECT_EQ(RelativeError({2.0}, want), infinity);
+    EXPECT_EQ(RelativeError({2.0, -4.0, 8.0}, want), infinity);
+    EXPECT_EQ(RelativeError(want, want, 2), infinity);
+}
 
 TEST(FFTTest, EveryTransformMatchesItsDefiningSumFromSmallestLengthTo4096)
 {
